When fontconfig answers our font request with a collection file, which packs several faces into one file, the game opens the file's first face whatever fontconfig chose. This mostly affects systems without DejaVu Sans. There, bold text can come out regular, or text can use another face of the collection. Text should be drawn and measured with the face in the file that fontconfig matched, for regular and bold alike. `Font::FindFile` must keep returning the plain path, and fonts that sit alone in their file must look as they do today.

Fontconfig identifies a face by two properties of the matched pattern: the file, `FC_FILE`, and the position of the face within that file, `FC_INDEX`. `FindFile` reads the first and never asks for the second. It then destroys the pattern, so the position is lost before `Get` opens anything. `Get` calls `TTF_OpenFont` with a path and a size, and that function always opens face 0.

For a file with a single face this is harmless, because its index is 0 anyway. DejaVu Sans normally comes as separate files for regular and bold, so the problem probably stays hidden wherever the requested family is installed. The code explicitly accepts other families, though: when the family name does not contain "DejaVu", it only logs that and still uses the file. That substitute can well be a collection, and then the path alone does not say which face was chosen.

Take a substitute family whose regular face has index 0 and whose bold face has index 1 in the same `.ttc` file. At present `FindFile(false)` and `FindFile(true)` return the same path, so `files[0]` and `files[1]` are equal and both requests open face 0. A caller that asks for bold gets the regular face, and no error is logged because the open succeeds. With the index kept, the bold request opens face 1 and the regular request still opens face 0. The metrics follow, since widths and ascents come from the opened handle.

The lookup therefore has to return a file and an index together. I can't change what `FindFile` returns, because it is public, and tests take its result as a `std::string` and check it for emptiness to decide whether a system font exists. Encoding the index into the string would break anyone who treats it as a path. So I move the lookup into a file-local function, `FindFace`, which returns a small struct, and `FindFile` becomes a wrapper that hands back only the `file` member. The header needs no change.

A separate query just for the index, next to the existing one, would be another option. It would load the fontconfig configuration a second time for each face, and the comment in `Get` already calls that load slow. It would also leave two places that must agree on the pattern and the substitutions. Reading both properties from the same `match` costs nothing extra and guarantees that the path and the index belong to the same face.

The value of `FC_INDEX` needs some care. For variable fonts, fontconfig uses the bits above the low sixteen to describe a named instance or the variable font as a whole, and in the latter case the integer can even be negative. FreeType treats a negative face index as a query about the file and not as a request for a face, so passing the raw value through could make an open fail that succeeds today. I keep only the low sixteen bits, which are the position in the file. An index of 65537, or 0x10001, becomes 1, and 0x10000 becomes 0.

This means that a variable font still opens at its default instance, as `TTF_OpenFont` opens it now. Selecting a named instance would be a different feature, and it would alter the look of single-file variable fonts that load today, so I leave it out on purpose. If the pattern carries no index at all, the struct's default of 0 stands, which is again the present behaviour.

In `Get`, the static array holds the found faces in place of bare paths, so each face is still looked up once per process. The open call becomes `TTF_OpenFontIndex`, which comes from the same library and takes the index as its third argument. I keep a local reference named `file`, because the empty check on the handle line reads it and the error message after a failed open probably does too. An empty path still yields a null handle without calling the library.

Lifetimes remain simple. The path belongs to `match` and is copied into the struct before the pattern is destroyed, while the index is a plain integer. The early return when no configuration loads now gives a default struct, whose empty `file` makes `FindFile` return "" as before. The log line about a missing DejaVu Sans keeps its text and its place.

A test should pin down that `FindFile(false)` and `FindFile(true)` still return plain paths, and that a font whose index is 0 keeps its metrics. The collection case depends on the installed fonts, so a test for it needs a fontconfig setup that points at a known `.ttc`. It would ask for bold and compare the width of a line with the width that SDL_ttf gives for the expected face index. On a system with separate font files, that comparison passes under both the old and the new behaviour, so it proves something only with a real collection.

@@ -27,6 +27,16 @@
 constexpr const char* BOLD_PATTERN = "DejaVu Sans:bold";
 constexpr int MIN_SIZE = 4;
 constexpr int MAX_SIZE = 512;
+// The low half of fontconfig's index is the face's position in its file; the bits above it
+// describe an instance of a variable font, which is opened at its default.
+constexpr int FACE_INDEX_MASK = 0xFFFF;
+
+// A face as fontconfig names it. A collection (.ttc) packs several faces into one file, so the
+// path alone does not tell the regular face from the bold one.
+struct FoundFace {
+    std::string file; // "" when there is none
+    int index = 0;    // position within the file, 0 in a file of one face
+};
 
 using FontKey = std::tuple<int, bool, bool>; // pixel size, bold, italic
 
@@ -163,13 +173,16 @@
     }
 }
 
-std::string Font::FindFile(bool bold) {
+namespace {
+
+// The face fontconfig matches for the regular or the bold pattern: its file and its place in it.
+FoundFace FindFace(bool bold) {
     // A configuration of our own, destroyed after use: the library's shared default
     // one is never freed.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return "";
+    if (!config) return {};
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? BOLD_PATTERN : REGULAR_PATTERN));
-    std::string file;
+    FoundFace face;
     if (pattern) {
         // Both substitutions fill in the configuration's rules and the default properties, which
         // FcFontMatch expects to be done before it is called.
@@ -177,12 +190,17 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            // The strings read below belong to `match`, so the path is copied into `file` before
+            // The strings read below belong to `match`, so the path is copied into `face` before
             // the pattern is destroyed. Fontconfig returns the nearest font it has, so another
-            // family is only logged and its file is still used.
+            // family is only logged and its face is still used.
             FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<char*>(path);
+            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+                face.file = reinterpret_cast<char*>(path);
+                // Read from the same match as the path, so the two always belong together.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                    face.index = index & FACE_INDEX_MASK;
+            }
             FcChar8* family = nullptr;
             if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family &&
                 std::string_view(reinterpret_cast<char*>(family)).find("DejaVu") == std::string_view::npos)
@@ -193,8 +211,13 @@
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return file;
-}
+    return face;
+}
+
+} // namespace
+
+// Only the path; Get opens the face at its index within that file.
+std::string Font::FindFile(bool bold) { return FindFace(bold).file; }
 
 std::shared_ptr<Font> Font::Get(int pixelSize, bool bold, bool italic) {
     // Clamped before the key is built, so sizes 2 and 4 share one entry.
@@ -222,9 +245,12 @@
     if (InitTtf()) {
         // Both faces are looked up once per process, as loading the fontconfig configuration is
         // slow.
-        static std::string files[2] = {FindFile(false), FindFile(true)};
-        const std::string& file = files[bold ? 1 : 0];
-        TTF_Font* handle = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+        static const FoundFace faces[2] = {FindFace(false), FindFace(true)};
+        const FoundFace& face = faces[bold ? 1 : 0];
+        const std::string& file = face.file;
+        // Opened by index: both faces may sit in one collection, where the path alone would
+        // always give the first.
+        TTF_Font* handle = file.empty() ? nullptr : TTF_OpenFontIndex(file.c_str(), pixelSize, face.index);
         if (handle) {
             opened.reset(new Font());
             opened->font = handle;
